The tunnel classification tests leave parts of the contract open. For an accepted request they check only that some handle is present and that nothing has been released yet. They do not check that it is the handle passed in, or that dropping the tunnel releases it. Version, body and handle are covered only as single rows, and so are the bytes allowed in a protocol or a Connection element. Please pin these down for CONNECT and upgrades, along with repeated and empty protocol lists, because a wrong answer there hands over or strands a client connection.

The loop that runs the classification table creates a FlagUpgrade, moves it into tunnel::classify_request and looks at what comes back. For an accepted request it expects released to be false and t->upgrade to be non-null, then compares kind, protocol and authority. The iteration ends there. The flag is still false at the last check, and nobody looks at it again when t goes out of scope.

That leaves a gap around ownership. A PendingUpgrade is the engine's means of switching one connection, and releasing it unused tells the engine that no tunnel will take that connection. The two present checks would both pass if the classifier let the original handle leak and put another object in the result. The flag would stay false because nothing was destroyed, and the pointer would be non-null because something was stored.

I can close this with the raw pointer. Before the handle is moved, the loop can keep handle.get() in a local called issued, and for an accepted request t->upgrade.get() must equal it. I keep the existing check against nullptr beside the new one. If both pointers were null, equality alone would hold, so the two checks say different things and neither replaces the other.

The second half is the release itself. After the last comparison the loop can call t.reset() and expect released to be true. With a websocket row, the present lines finish with released equal to false and stop. Under the new lines the same row goes on to destroy the result, and the flag has to turn true. This also exercises destruction through the base class, which is the route by which the engine would hear that a tunnel was abandoned.

That reset makes one comment in the loop inaccurate. It explains the declaration order of released by saying that a tunnel still held at the end of the iteration writes to the flag. Once the result is dropped explicitly, the only tunnel left over at that point is one that a failed ASSERT leaves behind. The order still matters for exactly that case, so I keep the order and reword the reason.

The next gap is about combinations. A table row fixes one version, one has_body and one handle value, so a combination is tested only if somebody wrote a row for it. Adding rows by hand for four versions, two body states and two handle states would take sixteen rows per request shape, most of them nearly identical. A nested loop states the rule once: the request is a tunnel only over HTTP/1.1, without a body and with a handle.

I run that loop for a CONNECT and for a GET, both with the same authority and the same well-formed Connection and Upgrade fields. That gives thirty-two calls, of which two must produce a tunnel. A GET over HTTP/1.0 without a body and with a handle, for example, must give no tunnel and leave released true. The same GET over HTTP/1.1 must give a tunnel and leave released false. Without a handle there is nothing to release, so the expected flag is with_handle && !expected.

The expectation for HTTP/1.0 and HTTP/3 rests on the contract rather than on the classifier's body, which I have not checked line by line. The header describes tunnels as an HTTP/1.1 CONNECT or an upgrade request, and this file's opening comment speaks of upgrades over HTTP/1.1. Since a single version test probably guards both shapes, I expect the loop to hold as the program stands.

The byte rules deserve the same treatment. A protocol has to be a token, and ascii::is_tchar already defines which bytes a token may contain. Picking a few bad characters by hand shows that those characters fail, but says nothing about an exclamation mark or a byte above 0x7F. So I put each of the 256 byte values between two letters, once inside a protocol and once inside a Connection element that follows "upgrade".

Some of those values never reach the classifier. HeaderBlock refuses control bytes except HTAB, so for byte 0x00 try_append has to fail in both blocks, and the loop moves on to the next byte. Asserting that result, rather than quietly skipping such bytes, keeps the test honest about which values were really classified: 224 of the 256. HTAB is stored, but in the middle of a word it is no token character, so "w\ts" must be refused.

The comma is the one byte where the two positions differ. In a protocol, "w,s" names two protocols and must be refused. In Connection, "upgrade, a,b" is simply a list of three valid elements and must be accepted. The Connection expectation is therefore is_tchar(b) or a comma, while the protocol expectation is is_tchar(b) alone. An exclamation mark is accepted in both positions, and there the returned protocol must be "w!s" exactly.

Both classifications in the byte loop need the same GET with an authority and a fresh handle, so a small helper, classify_get, takes the headers and the flag. Its Method and authority are locals that outlive the call, which is enough because TunnelRequest owns its strings. I do not route the table through it, since the table varies method, version, authority and body. Using is_tchar directly also means that this file should include base/ascii.hpp itself.

A few list shapes still fit the table best. The row for an empty upgrade element uses "ws,", so the empty piece comes last. I add ",ws", where it comes first, and ",", where there is no protocol at all. I also add "ws, ws", because naming the same protocol twice is still not a request for exactly one. All three have to be refused, and the existing runner then checks that their handle is released.

I considered a test that destroys the request before reading the result, to prove that the authority is a copy. TunnelRequest stores a std::optional<std::string>, so the type already guarantees this and such a test could hardly fail. The pointer comparison, the final release and the two sweeps are different, since each can fail for a plausible mistake in the classifier. The trace messages carry the method, version and byte value, so a failure inside a loop still points at one input.

@@ -1,6 +1,7 @@
 // Tunnel classification: CONNECT and single-protocol upgrades over HTTP/1.1.
 #include <gtest/gtest.h>
 
+#include "base/ascii.hpp"
 #include "http/tunnel.hpp"
 
 namespace tarnwick::http {
@@ -18,6 +19,15 @@
 };
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Classifies a GET over HTTP/1.1 without a body and with a handle, so that only the headers decide.
+// The result owns its strings; the flag must outlive it.
+std::optional<TunnelRequest> classify_get(const HeaderBlock& headers, bool* released) {
+    const Method method = Method::get();
+    const std::optional<std::string> authority = "srv";
+    return tunnel::classify_request({method, HttpVersion::Http11, authority, headers}, false,
+                                    std::make_unique<FlagUpgrade>(released));
+}
 
 TEST(TunnelClassify, Table) {
     // One protocol exactly at kMaxTunnelProtocolLength and one a byte beyond, to test both sides
@@ -79,6 +89,12 @@
         {"protocols in two fields", "GET", HttpVersion::Http11, {}, {{"connection", "upgrade"}, {"upgrade", "h2c"}, {"Upgrade", "ws"}},
          false, true, {}, {}},
         {"no upgrade field", "GET", HttpVersion::Http11, {}, {{"connection", "upgrade"}}, false, true, {}, {}},
+        {"same protocol twice", "GET", HttpVersion::Http11, {}, {{"connection", "upgrade"}, {"upgrade", "ws, ws"}},
+         false, true, {}, {}},
+        {"leading empty upgrade element", "GET", HttpVersion::Http11, {}, {{"connection", "upgrade"}, {"upgrade", ",ws"}},
+         false, true, {}, {}},
+        {"only empty upgrade elements", "GET", HttpVersion::Http11, {}, {{"connection", "upgrade"}, {"upgrade", ","}},
+         false, true, {}, {}},
         {"empty upgrade element", "GET", HttpVersion::Http11, {}, {{"connection", "upgrade"}, {"upgrade", "ws,"}},
          false, true, {}, {}},
         {"64-byte protocol", "GET", HttpVersion::Http11, {}, {{"connection", "upgrade"}, {"upgrade", p64}}, false, true,
@@ -97,12 +113,14 @@
         const Method method = Method::parse(c.method).value();
         HeaderBlock headers;
         for (const auto& [n, v] : c.headers) ASSERT_TRUE(headers.try_append(n, v));
-        // Declared before the handle and the result, so it is destroyed after them; a tunnel still
-        // held at the end of the iteration writes to the flag from its destructor.
+        // Declared before the handle and the result, so it is destroyed after them; a tunnel left
+        // over by a failed ASSERT writes to the flag from its destructor.
         bool released = false;
         PendingUpgradeHandle handle;
         // Without this the handle stays null, as the "no handle" row needs.
         if (c.handle) handle = std::make_unique<FlagUpgrade>(&released);
+        // Only compared, never dereferenced: a refusal destroys the object behind it.
+        const PendingUpgrade* const issued = handle.get();
         const TunnelRequestHead head{method, c.version, c.authority, headers};
         std::optional<TunnelRequest> t = tunnel::classify_request(head, c.has_body, std::move(handle));
         // An ASSERT, because the lines below dereference t and c.kind on the strength of this
@@ -118,12 +136,81 @@
         // connection stays ordinary.
         EXPECT_FALSE(released);
         EXPECT_NE(t->upgrade, nullptr);
+        // The very handle passed in, not another one in its place.
+        EXPECT_EQ(t->upgrade.get(), issued);
         EXPECT_EQ(t->kind, *c.kind);
         // Compared byte for byte, so "WebSocket" must come back with its capitals; for CONNECT
         // both sides are empty.
         EXPECT_EQ(t->protocol, c.protocol);
         // An absent authority is accepted for upgrades and must stay absent in the result.
         EXPECT_EQ(t->authority, c.authority);
+        // Dropping an unused tunnel must tell the engine so.
+        t.reset();
+        EXPECT_TRUE(released);
+    }
+}
+
+// Walks every combination of version, body and handle for a request that otherwise qualifies, once
+// as CONNECT and once as an upgrade. One combination of each sixteen is a tunnel.
+TEST(TunnelClassify, VersionBodyAndHandleCombinations) {
+    HeaderBlock headers;
+    ASSERT_TRUE(headers.try_append("connection", "upgrade"));
+    ASSERT_TRUE(headers.try_append("upgrade", "ws"));
+    const std::optional<std::string> authority = "srv:443";
+    const HttpVersion versions[] = {HttpVersion::Http10, HttpVersion::Http11, HttpVersion::Http2,
+                                    HttpVersion::Http3};
+    for (const char* name : {"CONNECT", "GET"}) {
+        const Method method = Method::parse(name).value();
+        for (const HttpVersion version : versions) {
+            for (const bool has_body : {false, true}) {
+                for (const bool with_handle : {false, true}) {
+                    SCOPED_TRACE(std::string(name) + " over " + std::string(version.as_str()) +
+                                 (has_body ? ", body" : ", no body") + (with_handle ? ", handle" : ", no handle"));
+                    bool released = false;
+                    PendingUpgradeHandle handle;
+                    if (with_handle) handle = std::make_unique<FlagUpgrade>(&released);
+                    const bool expected = version == HttpVersion::Http11 && !has_body && with_handle;
+                    const std::optional<TunnelRequest> t = tunnel::classify_request(
+                        {method, version, authority, headers}, has_body, std::move(handle));
+                    EXPECT_EQ(t.has_value(), expected);
+                    EXPECT_EQ(released, with_handle && !expected);
+                }
+            }
+        }
+    }
+}
+
+// Puts every byte value inside a protocol and inside a Connection element next to "upgrade". Both
+// must be tokens; a comma splits either list, which only the protocol does not survive.
+TEST(TunnelClassify, EveryByteInProtocolAndConnection) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const auto b = static_cast<unsigned char>(i);
+        const std::string protocol = std::string("w") + static_cast<char>(b) + "s";
+        const std::string connection = std::string("upgrade, a") + static_cast<char>(b) + "b";
+        // A header block takes no control byte except HTAB, so the others never get as far as
+        // classification.
+        const bool storable = !ascii::is_control(b) || b == '\t';
+        HeaderBlock with_protocol;
+        ASSERT_TRUE(with_protocol.try_append("connection", "upgrade"));
+        ASSERT_EQ(with_protocol.try_append("upgrade", protocol).ok(), storable);
+        HeaderBlock with_connection;
+        ASSERT_EQ(with_connection.try_append("connection", connection).ok(), storable);
+        ASSERT_TRUE(with_connection.try_append("upgrade", "ws"));
+        if (!storable) continue;
+
+        bool protocol_released = false;
+        const std::optional<TunnelRequest> p = classify_get(with_protocol, &protocol_released);
+        EXPECT_EQ(p.has_value(), ascii::is_tchar(b));
+        EXPECT_EQ(protocol_released, !p.has_value());
+        if (p) {
+            EXPECT_EQ(p->protocol, protocol);
+        }
+
+        bool connection_released = false;
+        const std::optional<TunnelRequest> q = classify_get(with_connection, &connection_released);
+        EXPECT_EQ(q.has_value(), ascii::is_tchar(b) || b == ',');
+        EXPECT_EQ(connection_released, !q.has_value());
     }
 }
 
